When a prepared statement fails, its error is hard to trace. A failed bind gives the parameter number but not the SQL, the parameter's name or what kind of value was passed. A failed run shows only the start of a long statement and not how many rows had already come through.

Errors from binding and running should carry these facts as extra entries in their user information, so that a printed error is enough for a diagnosis. Message texts, codes and domain stay as they are, and the contents of bound values must not appear in the new entries.

The need shows most clearly in `bind`. When SQLite refuses a value, the error's text is "Could not bind parameter " plus the index, followed by SQLite's own message. Nothing in it says which statement was being prepared for use. A program with many statements has many parameters numbered 3, so that text alone does not lead back to the SQL.

A failed run is better off, but only partly. `finish` quotes the statement through `detail::quotedStatement`, which cuts a long text and marks the cut with dots. For SQL assembled from pieces, the part that differs from one statement to the next is often near the end, so the cut probably removes what the reader needs. `run` and `forEachRow` also know how many rows they have stepped through, yet neither keeps a count.

The row count matters most for `forEachRow`. It hands each row to the caller's function before it asks for the next one, so a failure halfway leaves the caller with some rows already processed. Callers such as the data store collect rows into containers this way. An error that says three rows came first describes a different situation from one that says zero.

The simplest approach would be to lengthen the message, but I don't want that. The bind and run texts have a settled form, a phrase followed by SQLite's message, and tests or log readers may well compare them exactly. A message carrying a full statement, a parameter name and a value summary would also be unpleasant wherever a person sees it.

`NSError` already has a place for this kind of data. Its user information is a dictionary, and `description()`, the diagnostic form, prints the dictionary's entries next to the message. If I put the facts there, `localizedDescription()` answers exactly the same sentence as now, and whoever prints the whole error gets the rest. The code and the domain are carried over unchanged.

I build this on top of `detail::sqliteError` and leave that function alone. It takes a connection, a code and a phrase, and it also serves failures where no statement exists yet. A small helper, `withDetails`, takes the finished error and a dictionary, adds the error's own entries to that dictionary, and constructs a new `NSError` with the same domain and code. The description entry therefore survives without my having to know how it was stored.

In `bind` the entries are the full SQL, the parameter number, the number of the highest parameter the statement has, the parameter's name when it has one, and a summary of the value. `sqlite3_bind_parameter_name` answers null both for a nameless `?` and for an index out of range, so in those two cases the name entry is simply absent. The message is taken from SQLite first, before any of these lookups.

The value summary gives the storage class, and for text and blobs the size in bytes. It never includes the contents. Printed errors tend to end up in logs, and bound values are where user data lives. The size is what helps anyway, because a text or blob that SQLite finds too big is one of the few reasons for a valid index to be refused. The SQL itself does go in whole; its beginning is already in the run message today, and values passed through bindings are not part of it.

Take `INSERT INTO t (a, b) VALUES (:a, :b)` and a call to `bind(3, std::int64_t {1})`. At present the error has SQLite's range code and a text starting "Could not bind parameter 3: ". With the new behaviour both are identical, and the user information gains `SQLiteStatement` with the whole INSERT, `SQLiteParameter` 3, `SQLiteParameterCount` 2 and `SQLiteValue` "INTEGER". There is no name entry, since parameter 3 does not exist. The mismatch between 3 and 2 explains the failure at a glance.

`bindAll` passes on the error from `bind`, so it gets those entries without extra work. It knows one more useful thing, which is how many values it was given. Five values for the two parameters above fail at parameter 3, and `SQLiteValueCount` 5 shows that the list was wrong, not just one index. Clearing the bindings on that path stays where it is, before the error is returned.

For a run, suppose a SELECT delivers three rows to `forEachRow` and the fourth step fails. Today the caller receives "Could not run " with the quoted, possibly cut statement and SQLite's message. Afterwards it receives the same text plus `SQLiteStatement` with the uncut SQL and `SQLiteRowCount` 3. If the very first step fails, the count is 0, which I keep as an explicit entry because it tells the caller that nothing was handed over.

The count can't be passed into `finish`, because its signature is declared in the class and takes only the result code. I therefore let `finish` do its work, including the reset and the clearing of bindings, and wrap its result in `withRowCount`. A success passes straight through that function; only a failure is rebuilt. On a successful run the extra cost is one integer increment per row.

Two details of types need care. `PropertyList` has constructors for several integer types but none for `std::size_t`, so the number of values is converted to `std::int64_t` explicitly. And `sqlite3_sql` may answer null, which `finish` already guards against. That guard moves into `statementText`, so `bind` gets the same protection and both treat a missing text as empty.

One effect on callers deserves a check: comparing two `NSError` values with `==` includes the user information, so any code that compares a whole statement error with a hand-built one would now differ. I expect comparisons of code or message to be the norm. Tests should pin the unchanged message and code of an out-of-range bind together with its new entries, a named parameter whose oversized text is reported by size without its contents, the value count from `bindAll`, and a failing run whose SQL is long enough to be cut in the message but whole in the user information.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3_stmt: builds its errors, owns the handle by moving it and finalises it on
  * destruction, binds SQLiteValue alternatives, steps to the end and reads columns of the current
  * row back. Every failure becomes an NSError made by detail::sqliteError, whose text is a phrase
- * from the caller followed by SQLite's message. run and forEachRow both end in finish, which
+ * from the caller followed by SQLite's message; the statement and what is known of the parameter,
+ * the value or the rows go into the error's user information. run and forEachRow both end in finish, which
  * resets and clears the bindings on success and failure alike, so the statement can be stepped
  * again after any call.
  */
@@ -39,6 +40,71 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Keys of the details a statement adds to the user information of its errors. The message stays
+// as it is; the details are for diagnostics, where NSError::description() prints them.
+
+// The SQL in full, also when the message shows only its start.
+constexpr const char* kStatementKey = "SQLiteStatement";
+// The parameter that could not be bound: its number, and its name with the prefix (":key") if any.
+constexpr const char* kParameterKey = "SQLiteParameter";
+constexpr const char* kParameterNameKey = "SQLiteParameterName";
+// The number of the statement's highest parameter.
+constexpr const char* kParameterCountKey = "SQLiteParameterCount";
+// The refused value as valueSummary writes it, and how many values bindAll was given.
+constexpr const char* kValueKey = "SQLiteValue";
+constexpr const char* kValueCountKey = "SQLiteValueCount";
+// How many rows were stepped through before the failure.
+constexpr const char* kRowCountKey = "SQLiteRowCount";
+
+// The same error with `details` beside the entries it already has.
+NSError withDetails(const NSError& error, Dictionary details)
+{
+    details.insert(error.userInfo().begin(), error.userInfo().end());
+    return NSError(error.domain(), error.code(), std::move(details));
+}
+
+// sqlite3_sql may answer null; the statement then reads as empty.
+std::string statementText(sqlite3_stmt* handle)
+{
+    const char* sql = sqlite3_sql(handle);
+    return sql ? sql : "";
+}
+
+// The storage class, with the size in bytes for a text or blob. Never the contents: errors are
+// printed to logs, and bound values may be private.
+std::string valueSummary(const SQLiteValue& value)
+{
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>)
+                return "NULL";
+            else if constexpr (std::is_same_v<V, std::int64_t>)
+                return "INTEGER";
+            else if constexpr (std::is_same_v<V, double>)
+                return "REAL";
+            else if constexpr (std::is_same_v<V, std::string>)
+                return "TEXT, size " + std::to_string(v.size());
+            else
+                return "BLOB, size " + std::to_string(v.size());
+        },
+        value);
+}
+
+// Adds the row count to a failure; a success passes through.
+std::expected<void, NSError> withRowCount(std::expected<void, NSError> finished, std::int64_t rows)
+{
+    if (finished)
+        return finished;
+    Dictionary details;
+    details[kRowCountKey] = rows;
+    return std::unexpected(withDetails(finished.error(), std::move(details)));
+}
+
+} // namespace
 
 // The moved-from object keeps a null handle; finalising a null statement does nothing in SQLite,
 // so its destructor is then a no-op.
@@ -81,9 +147,19 @@
                                            SQLITE_TRANSIENT);
         },
         value);
-    // The message names the parameter, as in "Could not bind parameter 3: ...".
-    if (rc != SQLITE_OK)
-        return std::unexpected(detail::sqliteError(sqlite3_db_handle(m_handle), rc, "Could not bind parameter " + std::to_string(index)));
+    if (rc != SQLITE_OK) {
+        // The message names the parameter, as in "Could not bind parameter 3: ...".
+        NSError error = detail::sqliteError(sqlite3_db_handle(m_handle), rc, "Could not bind parameter " + std::to_string(index));
+        Dictionary details;
+        details[kStatementKey] = statementText(m_handle);
+        details[kParameterKey] = index;
+        details[kParameterCountKey] = sqlite3_bind_parameter_count(m_handle);
+        // Null for a nameless parameter and for an index out of range.
+        if (const char* name = sqlite3_bind_parameter_name(m_handle, index))
+            details[kParameterNameKey] = name;
+        details[kValueKey] = valueSummary(value);
+        return std::unexpected(withDetails(error, std::move(details)));
+    }
     return {};
 }
 
@@ -94,7 +170,9 @@
         // every binding already made is cleared so that none carries into the next use.
         if (auto bound = bind(static_cast<int>(i + 1), values[i]); !bound) {
             sqlite3_clear_bindings(m_handle);
-            return bound;
+            Dictionary details;
+            details[kValueCountKey] = static_cast<std::int64_t>(values.size());
+            return std::unexpected(withDetails(bound.error(), std::move(details)));
         }
     }
     return {};
@@ -103,19 +181,23 @@
 std::expected<void, NSError> SQLiteStatement::run()
 {
     int rc;
-    // Rows are passed over; any code other than SQLITE_ROW ends the loop, and finish treats
+    std::int64_t rows = 0;
+    // Rows are only counted; any code other than SQLITE_ROW ends the loop, and finish treats
     // SQLITE_DONE as success and everything else as the error.
+    while ((rc = sqlite3_step(m_handle)) == SQLITE_ROW)
+        ++rows;
+    return withRowCount(finish(rc), rows);
+}
+
+std::expected<void, NSError> SQLiteStatement::forEachRow(const std::function<void(const SQLiteStatement&)>& row)
+{
+    int rc;
+    std::int64_t rows = 0;
     while ((rc = sqlite3_step(m_handle)) == SQLITE_ROW) {
-    }
-    return finish(rc);
-}
-
-std::expected<void, NSError> SQLiteStatement::forEachRow(const std::function<void(const SQLiteStatement&)>& row)
-{
-    int rc;
-    while ((rc = sqlite3_step(m_handle)) == SQLITE_ROW)
         row(*this);
-    return finish(rc);
+        ++rows;
+    }
+    return withRowCount(finish(rc), rows);
 }
 
 std::expected<void, NSError> SQLiteStatement::finish(int rc)
@@ -123,9 +205,11 @@
     // The message is taken before the reset, which would answer the same failure again.
     std::expected<void, NSError> result;
     if (rc != SQLITE_DONE) {
-        // sqlite3_sql may answer null; the statement is then quoted as empty.
-        const char* sql = sqlite3_sql(m_handle);
-        result = std::unexpected(detail::sqliteError(sqlite3_db_handle(m_handle), rc, "Could not run " + detail::quotedStatement(sql ? sql : "")));
+        const std::string sql = statementText(m_handle);
+        NSError error = detail::sqliteError(sqlite3_db_handle(m_handle), rc, "Could not run " + detail::quotedStatement(sql));
+        Dictionary details;
+        details[kStatementKey] = sql;
+        result = std::unexpected(withDetails(error, std::move(details)));
     }
     sqlite3_reset(m_handle);
     sqlite3_clear_bindings(m_handle);
